Disabled controls in a themed window look the same as usable ones. A disabled text input keeps the full text colour, strong border and accent selection, and a disabled menu or menu bar entry is written like its neighbours and lights up when highlighted. Users cannot tell what is unavailable.

Disabled inputs should have faint text, a quieter border, no accent behind selected text and a quieter vertical scroll handle. Disabled menu and menu bar entries should be faint and show no highlight. The window palette's disabled colours should agree. Enabled controls must look as they do today, in both themes.

The themed look has two sources, the widget palette and the style sheet, and neither knows about the disabled state. `widget_palette` calls `q.setColor(role, colour)` without a colour group. In Qt that form writes the Active, Inactive and Disabled groups together, so the disabled group ends up as a copy of the active one. The default greying that a plain `QPalette` might have offered is overwritten for every role set here.

The style sheet has the same gap. The rule for `QLineEdit`, `QPlainTextEdit` and `QTextEdit` sets colour, border and both selection colours with no state attached, and the only state rule beside it is for `:focus`. For menus, `QMenu::item` sets padding and radius, and `QMenu::item:selected` sets the hover background. Nothing there depends on whether the entry can be chosen.

Changing the palette alone would not be enough. The comment above `ink_rules` says that text colours come from rules and never from inherited palettes alone, and the input rule names its colour outright, which takes precedence over the palette. So the visible change has to come from `:disabled` rules in the sheet. I still want the palette to agree, because anything that reads the Disabled group directly, such as link colour or custom painting, should get the same answer.

Two places that must agree need one source, so I put the choices in a small `DisabledLook` struct filled from the palette roles. The ink is `text_faint`, lines are `border` instead of `border_strong`, and the selection ground is `hover`, which menus already use behind text. All of these are existing roles, so dark and light both follow without a new colour. The placeholder is the ink with its alpha multiplied by 0.6, so that in the palette a hint stays fainter than text somebody typed.

A broader rule such as `QWidget:disabled` is tempting because it is one line. However, it would also recolour labels and other widgets inside any disabled container, and it would still leave the borders, accent selection and menu highlight alone. Keeping to the inputs, their scroll handles and the menu entries changes just the controls whose enabled look this sheet defines.

Rule order matters. `QMenu::item:selected` and `QMenu::item:disabled` have equal specificity, and with equal specificity the later rule wins. Placing the disabled rule after the selected one means that an entry which is both gets a transparent background. The input rule likewise follows `:focus`, although a disabled widget should not hold focus anyway. The scroll handle rule carries two pseudo-classes, `:vertical:disabled`, so it outranks the plain `:vertical` rule wherever it stands.

Take a disabled `QLineEdit` with part of its text selected. Today its text is the `text` role, its border is `border_strong`, and the selected part is `text` on the accent faded to 0.35. With the new rules, the text and the selected text are `text_faint`, the border is `border`, and the selection ground is `hover`. The selection colours have to be repeated in the disabled rule, because otherwise the selected part would stay at full strength inside an otherwise faint field. Background, radius and padding still come from the base rule, so the field does not change size when it is disabled.

For a disabled menu entry under the pointer, the background today is `hover`, and it becomes transparent with `text_faint` text. For the palette, reading `QPalette::Text` in the Disabled group gives `text` now and `text_faint` afterwards, while the Active group gives `text` both times. The disabled calls name their group and come after the general ones, so they cannot leak into the other two groups.

No signature changes, so the shell's call to `apply_appearance` and the test fixtures that call `apply_theme_tokens` need nothing new. Rules that other modules register through `add_style_rules` probably follow these in the sheet. If one of them colours an input with a bare type selector, the more specific `:disabled` rule will now win while that input is disabled. That seems right, but it is worth checking against any module that disables an input on purpose. The comment on `ink_rules` also needs a few words, since disabled controls no longer end up with the text role.

Tests should pin both themes. For `Pal::dark()` and `Pal::light()`, the themed window's palette should give `text_faint` for Disabled text and `text` for Active text. A disabled `QLineEdit` inside the window should resolve to the faint ink and return to the text colour when enabled again. A check that the disabled menu rule comes after the selected one in `style_sheet` would guard the ordering, which is the easiest part to break by accident.

@@ -18,6 +18,25 @@
 std::map<QString, std::function<QString(const Pal&)>>& extra_rules() {
   static std::map<QString, std::function<QString(const Pal&)>> rules;
   return rules;
+}
+
+// How a control that cannot be used is drawn. The palette's disabled group and the rules for
+// disabled controls both read it, so that the two agree.
+struct DisabledLook {
+  Hsla ink;          // text, selected or not
+  Hsla placeholder;  // an input's hint, fainter than text that was typed
+  Hsla line;         // borders and scroll handles
+  Hsla selection;    // the ground behind selected text, without the accent
+};
+
+DisabledLook disabled_look(const Pal& p) {
+  const Hsla& ink = p[Role::text_faint];
+  return {
+      .ink = ink,
+      .placeholder = fade(ink, 0.6f),
+      .line = p[Role::border],
+      .selection = p[Role::hover],
+  };
 }
 
 QPalette widget_palette(const Pal& p) {
@@ -35,12 +54,23 @@
   q.setColor(QPalette::Highlight, to_qcolor(fade(p[Role::accent], 0.35f)));
   q.setColor(QPalette::Link, to_qcolor(p[Role::accent]));
   q.setColor(QPalette::AlternateBase, to_qcolor(p[Role::raised]));
+
+  // The calls above set every colour group alike; the disabled one is told apart here.
+  const DisabledLook off = disabled_look(p);
+  const QColor off_ink = to_qcolor(off.ink);
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                    QPalette::HighlightedText, QPalette::BrightText, QPalette::Link}) {
+    q.setColor(QPalette::Disabled, role, off_ink);
+  }
+  q.setColor(QPalette::Disabled, QPalette::PlaceholderText, to_qcolor(off.placeholder));
+  q.setColor(QPalette::Disabled, QPalette::Highlight, to_qcolor(off.selection));
   return q;
 }
 
 // Text colours come from rules, never from inherited palettes alone: a widget polished before it
 // joined the window keeps the palette it had then. Every widget gets the text role; a label that
-// names another role gets that one.
+// names another role gets that one. Disabled inputs and menu entries are the exception: later
+// rules in style_sheet give them the ink of disabled_look.
 QString ink_rules(const Pal& p) {
   const QString selection = QStringLiteral("selection-background-color: %1; selection-color: %2;")
                                 .arg(css(fade(p[Role::accent], 0.35f)), css(p[Role::text]));
@@ -131,12 +161,17 @@
   const QString panel = css(p[Role::panel]), text = css(p[Role::text]),
                 strong = css(p[Role::border_strong]), accent = css(p[Role::accent]),
                 selection = css(fade(p[Role::accent], 0.35f)), hover = css(p[Role::hover]);
+  const DisabledLook off = disabled_look(p);
   QString out = ink_rules(p);
+  // A disabled rule stands after the focus or selected rule it has to win over: the two are
+  // equally specific, so the later one counts.
   out += QStringLiteral(
              "QLineEdit, QPlainTextEdit, QTextEdit { background: %3; color: %2; border: 1px solid "
              "%4; border-radius: 9px; padding: 5px 9px; selection-background-color: %1; "
              "selection-color: %2; }\n"
              "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border-color: %5; }\n"
+             "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled { color: %7; "
+             "border-color: %8; selection-background-color: %9; selection-color: %7; }\n"
              "QToolTip { background: %3; color: %2; border: 1px solid %4; border-radius: 6px; "
              "padding: 4px 8px; }\n"
              "QMenuBar { background: %3; color: %2; border-bottom: 1px solid %4; }\n"
@@ -146,14 +181,18 @@
              "padding: 4px; }\n"
              "QMenu::item { padding: 5px 12px; border-radius: 6px; }\n"
              "QMenu::item:selected { background: %6; }\n"
+             "QMenuBar::item:disabled, QMenu::item:disabled { background: transparent; "
+             "color: %7; }\n"
              "QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; border: "
              "none; }\n"
              "QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }\n"
              "QScrollBar::handle:vertical { background: %4; border-radius: 3px; min-height: 24px; "
              "}\n"
              "QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }\n"
+             "QScrollBar::handle:vertical:disabled { background: %8; }\n"
              "QScrollBar::add-page, QScrollBar::sub-page { background: none; }\n")
-             .arg(selection, text, panel, strong, accent, hover);
+             .arg(selection, text, panel, strong, accent, hover, css(off.ink), css(off.line),
+                  css(off.selection));
   out += QStringLiteral(
              "QLabel[cls=\"code-inline\"] { background: %1; border: 1px solid %2; border-radius: "
              "5px; padding: 1px 6px; color: %3; }\n"
